When a palette image is truncated or corrupt, or memory for decoding it runs out, LoadPaletteFile tells the user that it is "Not a PNG, GIF or WBMP file!". For a damaged PNG that is untrue and sends people looking in the wrong place. The message should give the decoder's reason, or say that memory ran out. Files of some other kind keep today's message, and failures to decode still return false with status 1. The open file and the decoded image should also be released if copying the colours runs out of memory, with the caller's list left untouched.

LoadPaletteFile has one answer for everything that DecodeImageFile refuses. If no image comes back, it prints "Not a PNG, GIF or WBMP file! Cannot read palette." and sets status to 1. That sentence is right for a text file, but wrong for a PNG that was cut short, because such a file really is a PNG. It is just as wrong when the file is sound and the decoder could not get memory. The user then checks the format when they should fetch the file again or free some memory.

The information is already available. DecodeImageFile takes an optional DecodeFailure pointer, and this call simply does not pass one. The struct has a damage string holding the format and the decoder's reason, in the form "JPEG file (Premature end of JPEG file)", and an outOfMemory flag. For a file of none of the requested formats it stays empty. That gives three distinguishable cases, and the empty one is exactly the case the present sentence describes correctly.

I could look at the first bytes of the file here and guess the format myself, but that would duplicate knowledge that belongs to the decoder and would still give no reason. Relying on gd's own messages is no better. They may appear on the error stream before ours, but our line then contradicts them. Asking the decoder for its failure record is the smallest source of truth, so I pass a DecodeFailure and let a small helper, ReportUnreadable, choose the sentence.

The order of the checks in the helper matters. I test outOfMemory first, because damage may also be filled in for the same attempt, and a user who is short of memory should not be told that the picture is at fault. Next comes a non-empty damage string, printed as "Unreadable %s! Cannot read palette." I prefer "Unreadable" to "Damaged" because the decoder also uses this string for oversized files, which need not be corrupt. The last branch keeps the existing sentence word for word.

Take a truncated PNG called p.png. Today the line is "p.png: Not a PNG, GIF or WBMP file! Cannot read palette." With the failure record it becomes "p.png: Unreadable PNG file (...)! Cannot read palette.", where the parentheses hold whatever reason the decoder supplies. A plain text file called notes leaves the record empty, so it gives "notes: Not a PNG, GIF or WBMP file! Cannot read palette." both before and after. In both examples the function returns false and status is 1.

The same stretch of code has a second weakness, which is ownership. DecodeImageFile returns a GdImage that frees itself, yet the function calls release() at once and then relies on gdImageDestroy and fclose near the end. Between those points, push_back can throw std::bad_alloc, in which case neither the image nor the file is released. By then colours->clear() has also emptied the caller's list, and it may be partly refilled. That is at odds with the promise at the top of the file that the list stays untouched on failure.

I therefore keep the GdImage as the owner and let image be a plain pointer borrowed from it, so the gd macros and calls that take image need no change. The FILE gets a matching unique_ptr with a small deleter. Because file is declared before decoded, the image is still destroyed first and the file closed afterwards, as happens today. The colours go into a local table which is moved into *colours only once the loop has finished. A catch block that cleaned up and rethrew would also work, but it would repeat the releases by hand and would still need the local table. The exception itself still reaches the caller, since turning it into a status is a separate decision.

Few things have to follow. The file needs <memory> and <utility>, and the comment at the top should mention the separate reports. The errno handling after fopen keeps working, because wrapping the returned pointer in a unique_ptr does not touch errno before it is saved. The entry format and order stay the same, and so does the verbose line, which still prints total. The option parser passes its own list and status and has the same contract as before. The existing tests compare results for text, missing and unreadable files, and those results do not move.

A test should capture the error stream for a truncated PNG and check that the line contains "Unreadable PNG file" and not "Not a PNG", with false returned, status 1 and a pre-filled list unchanged. A text file should still produce the old sentence. I would not pin the decoder's reason itself, since its wording probably depends on the library version. The out-of-memory branch is hard to provoke reliably, so it is better checked by reading than by a fragile test.

@@ -2,16 +2,41 @@
  * Both builders return colours as words with alpha in the top byte, then red, green and blue. The
  * grid is computed arithmetically, one intensity slice after another. The file loader decodes an
  * image, turns it into a paletted one if needed and copies its colour table entry by entry,
- * leaving the caller's list untouched on failure.
+ * leaving the caller's list untouched on failure. A damaged image is reported with the decoder's
+ * reason, apart from a file that is no palette image at all.
  */
 #include "palette/fixed_palettes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gd.h>
 
 #include "decode/image_decode.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Says why no reader took the file at `path`.
+void ReportUnreadable(const std::string& path, const DecodeFailure& failure) {
+    // Checked first: a picture there is no memory for need not be damaged.
+    if (failure.outOfMemory) {
+        std::fprintf(stderr, "%s: Not enough memory to decode the picture! Cannot read palette.\n", path.c_str());
+    } else if (!failure.damage.empty()) {
+        // `damage` names the format itself: "PNG file (reason)".
+        std::fprintf(stderr, "%s: Unreadable %s! Cannot read palette.\n", path.c_str(), failure.damage.c_str());
+    } else {
+        std::fprintf(stderr, "%s: Not a PNG, GIF or WBMP file! Cannot read palette.\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> MakeGridPalette(unsigned R, unsigned G, unsigned B, unsigned I) {
     std::vector<uint32_t> colours;
@@ -46,7 +71,7 @@
 }
 
 bool LoadPaletteFile(const std::string& path, std::vector<uint32_t>* colours, int* status, bool verbose) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // Saved first, because perror may itself change errno.
         const int error = errno;
@@ -56,12 +81,13 @@
     }
     // Palettes are read while the options are, before any frame: gd's own
     // messages about a damaged file still show here.
-    GdImage decoded = DecodeImageFile(file, {ImageReader::Png, ImageReader::Gif, ImageReader::Wbmp});
-    // From here the image is freed by hand, with gdImageDestroy below.
-    gdImagePtr image = decoded.release();
+    DecodeFailure failure;
+    const GdImage decoded =
+        DecodeImageFile(file.get(), {ImageReader::Png, ImageReader::Gif, ImageReader::Wbmp}, &failure);
+    // Only borrowed: `decoded` frees the image, however the function is left.
+    const gdImagePtr image = decoded.get();
     if (!image) {
-        std::fprintf(stderr, "%s: Not a PNG, GIF or WBMP file! Cannot read palette.\n", path.c_str());
-        std::fclose(file);
+        ReportUnreadable(path, failure);
         *status = 1;
         return false;
     }
@@ -74,15 +100,15 @@
         gdImageTrueColorToPalette(image, 0, 256);
     }
     const int total = gdImageColorsTotal(image);
-    colours->clear();
+    // Filled apart from the caller's list, which must survive a failed allocation.
+    std::vector<uint32_t> table;
     for (int i = 0; i < total; ++i)
-        colours->push_back((static_cast<uint32_t>(gdImageAlpha(image, i)) << 24) |
-                           (static_cast<uint32_t>(gdImageRed(image, i)) << 16) |
-                           (static_cast<uint32_t>(gdImageGreen(image, i)) << 8) |
-                           static_cast<uint32_t>(gdImageBlue(image, i)));
+        table.push_back((static_cast<uint32_t>(gdImageAlpha(image, i)) << 24) |
+                        (static_cast<uint32_t>(gdImageRed(image, i)) << 16) |
+                        (static_cast<uint32_t>(gdImageGreen(image, i)) << 8) |
+                        static_cast<uint32_t>(gdImageBlue(image, i)));
+    *colours = std::move(table);
     if (verbose)
         std::fprintf(stderr, "Loaded %u colors from %s\n", static_cast<unsigned>(total), path.c_str());
-    gdImageDestroy(image);
-    std::fclose(file);
     return true;
 }
